When the server drops the connection partway through a 200 answer's body, the update request can report a complete read. If the answer declared a Content-Length and fewer bytes arrived, report a read error, so a truncated manifest or download isn't taken for a whole one.

The read loop treats a successful `WinHttpReadData` with `got == 0` as the whole body and returns with `out.read` still ok. That is too trusting: WinHTTP can report a connection closed early as an ordinary end of data instead of a failed call. The `read` status is documented as covering a 200 body that could not be read to its end, so this case belongs there. The program fetches both the update manifest and the download this way, and a short body that passes as complete probably surfaces later as a confusing parse or digest failure.

The answer usually says how long its body is, so I compare the bytes received with Content-Length when the end arrives. I query the header as text and parse it with `std::wcstoull`, because `WINHTTP_QUERY_FLAG_NUMBER` yields a 32-bit value and a large file must not be misjudged. For the error I pass `ERROR_WINHTTP_CONNECTION_ERROR` to `failed`, the helper the loop already uses for failed reads. A short body then reads like any other lost connection, and an ended context probably still takes precedence as the reported cause. A new message text would gain little.

Take an answer with Content-Length 100000 whose connection drops after 65536 bytes. If the next read succeeds with `got` at 0, the present code returns an ok `read`. With the check, `received` is 65536 and `expected` is 100000, so `read` carries an error. If all 100000 bytes arrive, the status stays ok.

Without a Content-Length, as with a chunked answer, `expected` stays 0 and the end is accepted as it is today. When `body` returns false, the function returns before any comparison, so stopping on purpose is still not an error. The count is only right if WinHTTP hands over the bytes undecoded, which the request options already provide for by turning decompression off. A test against a local server should cover a short body, an exact one, one with no declared length, and an early stop by `body`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <mutex>
 #include <thread>
 
@@ -184,6 +185,14 @@
     out.request = onAnswer();
     if (!out.request.ok()) return out;
   }
+  // The declared body length, or 0 when the answer gives none (a chunked one, for example). It is
+  // queried as text because WINHTTP_QUERY_FLAG_NUMBER yields only 32 bits.
+  unsigned long long expected = 0, received = 0;
+  wchar_t lengthText[32] = L"";
+  size = sizeof lengthText;
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, lengthText, &size,
+                          WINHTTP_NO_HEADER_INDEX))
+    expected = std::wcstoull(lengthText, nullptr, 10);
   std::string buf(64 * 1024, '\0');
   for (;;) {
     DWORD got = 0;
@@ -191,7 +200,13 @@
       out.read = base::Status::Error(failed(GetLastError()));
       return out;
     }
-    if (got == 0) return out;  // the whole body
+    if (got == 0) {
+      // WinHTTP can report a connection closed early as an ordinary end, so the count decides
+      // whether this is the whole body.
+      if (received < expected) out.read = base::Status::Error(failed(ERROR_WINHTTP_CONNECTION_ERROR));
+      return out;
+    }
+    received += got;
     // Ending on the reader's wish leaves both statuses free of error, so a caller that stops must
     // remember why.
     if (!body(std::string_view(buf.data(), got))) return out;
